The end-to-end tests that expect unauthorised readers and publishers to be turned away try the query strings in each group one after another, so the delays add up. In the reader case, live stream time is used up too. Each group should take about as long as its slowest attempt, with every refusal still checked against the 10-second limit.

Both loops construct a `Child` for one query, block in `wait(milliseconds(10000))` until it exits, and only then move on to the next query. These are ffmpeg clients talking to a receiver over loopback, so nearly all of that time is spent waiting for another process, and the waits add up. The reader loop is the more sensitive one, because it starts once the path is `ready`. The recording is then already being published, and whatever the test does next with the stream probably has to fit into what remains of it.

The attempts don't depend on each other, so I start a whole group first and collect the exit codes afterwards. Shortening the wait limit would save nothing on a normal run, and trying fewer queries would lose coverage. `Child` is not copyable, so I keep each process in a `unique_ptr` from `spawn`, paired with its query so that failure messages still name the right one. The children now run side by side, so each needs its own log file, and each reader needs its own output file too. A number taken from the vector's size provides that.

The limit needs care. If I gave every child a fresh 10 seconds in the collecting loop, a first client that exits after 9 seconds would let the second one run for 19 seconds unnoticed. I therefore set one deadline right after the group has started and pass `wait` only the time that remains, rounded up to whole milliseconds. A client that hangs still fails `ASSERT_TRUE(code)`, and a client that is let in and exits with 0 still fails `EXPECT_NE`.

Suppose every refusal takes one second. The three publisher queries, which are the empty one, the reader's login and the wrong password, take about three seconds today and about one second when started together. The two reader queries go from about two seconds to about one. I expect the receiver to judge each connection on its own, so simultaneous refusals should not affect each other, but that still has to be checked by running both tests. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -393,11 +393,18 @@
     // From here on the API needs the agent's login, so every call passes it.
     ASSERT_TRUE(wait_for([&] { return get_json("/v3/paths/get/live", api)["ready"] == true; }, milliseconds(8000)))
         << read_text(dir_ / "publisher.log");
-    // Neither no credentials nor a wrong password may read, since any only grants publish; each
-    // reader must exit non-zero within 10 seconds.
+    // Neither no credentials nor a wrong password may read, since any only grants publish; the
+    // readers run side by side, as the recording is already being published, and each must exit
+    // non-zero within 10 seconds.
+    std::vector<std::pair<std::string, std::unique_ptr<Child>>> strangers;
     for (const char* query : {"?lumar=youtube", "?user=relay&pass=wrong&lumar=youtube"}) {
-        Child stranger(reader(rtmp_url(std::string("/live") + query), dir_ / "stranger.flv"), dir_ / "stranger.log");
-        auto code = stranger.wait(milliseconds(10000));
+        const std::string name = "stranger" + std::to_string(strangers.size());
+        strangers.emplace_back(query, spawn(reader(rtmp_url(std::string("/live") + query), dir_ / (name + ".flv")),
+                                            name + ".log"));
+    }
+    const auto deadline = std::chrono::steady_clock::now() + seconds(10);
+    for (const auto& [query, stranger] : strangers) {
+        auto code = stranger->wait(std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()));
         ASSERT_TRUE(code) << query;
         EXPECT_NE(*code, 0) << query;
     }
@@ -551,10 +558,16 @@
     EXPECT_EQ(get_json("/v3/config/paths/get/live", api)["record"], false);
 
     make_recording(4);
-    // Publishing needs the publisher's credentials.
+    // Publishing needs the publisher's credentials; the attempts run side by side and share one
+    // 10-second limit.
+    std::vector<std::pair<std::string, std::unique_ptr<Child>>> refused;
     for (const char* query : {"", "?user=reader&pass=read-secret", "?user=pub&pass=wrong"}) {
-        Child refused(publisher(rtmp_url(std::string("/live") + query), source_), dir_ / "refused.log");
-        auto code = refused.wait(milliseconds(10000));
+        const std::string log = "refused" + std::to_string(refused.size()) + ".log";
+        refused.emplace_back(query, spawn(publisher(rtmp_url(std::string("/live") + query), source_), log));
+    }
+    const auto deadline = std::chrono::steady_clock::now() + seconds(10);
+    for (const auto& [query, attempt] : refused) {
+        auto code = attempt->wait(std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()));
         ASSERT_TRUE(code) << query;
         EXPECT_NE(*code, 0) << query;
     }
